A .TXT file written by $EXPORT starts with a header that describes its variables, but a .CSV file and the clipboard hold only rows of values. After a table run, nothing in such output says which column is which or what units it is in. Please let users write /H in the directive, alone or together with /A in either order, to put one line of variable names and units above the first row of a new .CSV file or an empty or replaced clipboard. Names must line up with the values, even for array elements such as B[1,2]. Rows that extend existing output must not repeat the line. Directives without /H, and .TXT files, keep their present output.

The need follows from how ExportOne begins its output. It collects header lines only under the condition !clipboard && !extend && extension == ".TXT". For a .CSV file or the clipboard, the text therefore starts directly with the first value. In a table run the rows pile up below each other, and the reader has to go back to the directive to learn which column is which.

The directive has only one option today. ExportOne compares the first two characters with "/A", sets append, and drops everything up to the next list separator. Whatever comes next is taken as the file. With "/H results.csv T,S$", the name handed to DirectiveFileName is thus "/H". The export accepts only .CSV, .TXT and the clipboard, so this directive ends in error 565 today, and giving "/H" a meaning breaks no directive that works.

I make this an option and not the default. Programs that read these .CSV files probably expect numbers from the first line on, and a names line that appears by itself would break them. A user who wants the line asks for it, and everyone else gets the same bytes as before.

Parsing needs care, because a slash can also begin an absolute path. "/home/x.csv" is a plausible unquoted file name, so "/H" counts only when the whole item equals it. "/A" is looser today: any first item that begins with those two characters means append. I keep that rule for the first item and require an exact "/A" after "/H". Once append is set, a later "/A" is no longer taken as an option, so "/A /app/out.csv" still names the file it names now.

This means that the options are separate items. "/A /H out.csv" and "/H /A out.csv" both ask for appending and for names. A first item "/A/H" still means append alone, as the prefix rule has it today. I prefer that to splitting items at slashes, because such splitting would start to interfere with paths.

The second point is alignment. Today the list is walked once for the .TXT header lines and a second time for the values, and each walk drops unknown names for itself. A names line built in the same style would add a third user of the list and one more place that has to make the same decision. I collect the columns once instead, as records that hold the name, the variable and the value text. The header, the names line and the row then all come from the same vector, so they cannot disagree about a dropped name.

I format the value during that single walk and not afterwards. ExportedVariable sets VariableExportDirectiveNot for a missing variable, and formatting a value may set an error of its own. If I resolved all the names first and formatted later, the order of those errors could change. With both steps done per name, the order stays that of the present value walk. A missing variable still contributes nothing to the row while the rest of the list goes on.

The names need quoting in one case. An element of a two-dimensional array is called something like B[1,2], and that name contains ArgumentSeparator when the separator is a comma. Written bare, it would look like two columns. NameField therefore puts double quotes around a field that contains the separator or a double quote, and it doubles any double quote inside. Other names stay bare, which keeps the ordinary line easy to read.

Take "/H results.csv T,S$" with a comma as separator, where T has the unit K but is used by no equation, and S$ holds the text steam. Under the present code "/H" is the file name, and no row for results.csv is produced. Under the new code the output begins with the line T [K],S$ and the row below it is -999,'steam'. Without "/H", the same list gives only -999,'steam', both now and afterwards.

For the array case, suppose B[1,2] has the unit kJ. Its field is then "B[1,2] [kJ]" with the double quotes included, so the names line has one field for it, just as the row has one value. The 30-character cut that HeaderLine applies to a whole .TXT line does not apply here. The name itself is still cut to 30 characters before the lookup, but the units are written in full.

When to write the line depends on whether the output begins here. For a file, that is the opposite of extend, and extend is true only when the file exists and either append is set or firstRun is less than run. "/A /H" on a file that does not exist yet therefore writes the names, while the same directive on an existing file adds only the row. ExportVariables gets both run numbers from the table run, so the first run writes the names and the later ones do not. A plain solve passes 0 for both, so without "/A" it always begins fresh output.

The clipboard is different, because extend is true for it even when it holds no text. I therefore read its previous text before building the output, and I treat an empty text as a beginning. "/A /H CLIPBOARD" on an empty clipboard then gets its names, and on a clipboard with text it does not. The previous text is still cut to ExportClipboardLimit and followed by a line break, and the whole buffer is still cut to the same limit. The names line counts towards that limit like any other text.

For a .TXT file, "/H" is accepted but adds nothing. The file already carries its own header with a count line and one line per variable, and its reader probably depends on that form. If no name in the list has a variable, neither kind of header is written. That matches the present check that there is at least one header line.

A test should pin the full text of a new .CSV file with "/H", then run three table runs and check that the names occur once above three rows. It should also cover both option orders, a quoted array element, an unknown name missing from both lines, and an appending export to an empty and to a filled clipboard. One case should keep a path such as "/home/x.csv" working as a file name. What I still have to check is that the compiler's handling of $EXPORT passes "/H" through unchanged. It probably does, because the export receives the text after the keyword and already finds "/A" there by itself.

@@ -40,6 +40,24 @@
   name(item);
 }
 
+// Takes the options off the front of a directive: "/A" (as the first item also with more behind the
+// letter) extends the output, "/H" asks for a line of names above the first row. Any other item is the
+// file, also a path such as "/home/x.csv".
+void TakeOptions(std::string& entry, bool& append, bool& names) {
+  for (bool first = true;; first = false) {
+    const std::size_t end = FindListSeparator(entry);
+    const std::string item = UpperText(entry.substr(0, end - 1));
+    if (!append && (item == "/A" || (first && item.substr(0, 2) == "/A"))) {
+      append = true;
+    } else if (item == "/H") {
+      names = true;
+    } else {
+      return;
+    }
+    entry = end <= entry.size() ? TrimLeadingBlanks(entry.substr(end)) : std::string();
+  }
+}
+
 // Calls back with every plain name of the list, array ranges expanded (error 3 or 266 on a bad range).
 void ForEachListName(std::string list, const std::function<void(const std::string&)>& name) {
   const std::function<void(const std::string&)> parts = [&name](const std::string& item) { WithComplexParts(item, name); };
@@ -59,6 +77,24 @@
   return code + std::to_string(format.Digits).substr(0, 1);
 }
 
+// One column of an export: its name as the list gives it, its variable and the text of its value.
+struct TExportColumn {
+  std::string Name;
+  const TVariableInfo* Variable = nullptr;
+  std::string Value;
+};
+
+// One line of the output: a field of every column, separated by ArgumentSeparator.
+std::string JoinFields(const std::vector<TExportColumn>& columns,
+                       const std::function<std::string(const TExportColumn&)>& field) {
+  std::string line;
+  for (const TExportColumn& column : columns) {
+    if (&column != &columns.front()) line += ArgumentSeparator;
+    line += field(column);
+  }
+  return line;
+}
+
 // The variable of an exported name, or nil (564) when it does not exist.
 const TVariableInfo* ExportedVariable(const std::string& name) {
   const std::int32_t index = name.empty() ? 0 : LookupVariable(*MainModule, name);
@@ -67,20 +103,31 @@
   return v;
 }
 
-// The header line of one variable.
-void HeaderLine(const std::string& rawName, std::vector<std::string>& lines) {
-  const std::string name = TrimBlanks(rawName).substr(0, 30);
-  const TVariableInfo* v = ExportedVariable(name);
-  if (v == nullptr) return;
-  std::string line = FormatCode(v->Format) + " " + name + " ";
+// The line of one column in the header of a .TXT file.
+std::string HeaderLine(const TExportColumn& column) {
+  const TVariableInfo* v = column.Variable;
+  std::string line = FormatCode(v->Format) + " " + column.Name + " ";
   if (!v->Units.empty()) line += "[" + v->Units + "]";
-  lines.push_back(line.substr(0, 30));
-}
-
-// The text of one value; false when the variable does not exist.
-bool ValueText(const std::string& rawName, std::string& text) {
-  const TVariableInfo* v = ExportedVariable(TrimBlanks(rawName).substr(0, 30));
-  if (v == nullptr) return false;
+  return line.substr(0, 30);
+}
+
+// The field of one column in the line of names ("/H"): the name and its units. A field that holds the
+// separator (b[1,2]) or a double quote stands in double quotes, a double quote inside it written twice.
+std::string NameField(const TExportColumn& column) {
+  std::string field = column.Name;
+  if (!column.Variable->Units.empty()) field += " [" + column.Variable->Units + "]";
+  if (field.find(ArgumentSeparator) == std::string::npos && field.find('"') == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The text of a variable's value.
+std::string ValueText(const TVariableInfo* v) {
+  std::string text;
   if (v->UnknownNo == 0) {
     // A variable that no equation uses has no value: the export file marks it with -999.
     text = "-999";
@@ -89,18 +136,25 @@
   } else {
     RealToStr(text, TNumberFormat{StyleExponential, 8}, v->Value);
   }
-  text = text.substr(0, 30);
-  return true;
+  return text.substr(0, 30);
+}
+
+// The columns of the list in its order; a name without a variable (564) gives none.
+std::vector<TExportColumn> ExportColumns(const std::string& list) {
+  std::vector<TExportColumn> columns;
+  ForEachListName(list, [&columns](const std::string& rawName) {
+    const std::string name = TrimBlanks(rawName).substr(0, 30);
+    const TVariableInfo* v = ExportedVariable(name);
+    if (v != nullptr) columns.push_back(TExportColumn{name, v, ValueText(v)});
+  });
+  return columns;
 }
 
 void ExportOne(const std::string& directive, std::int32_t run, std::int32_t firstRun) {
   std::string entry = TrimLeadingBlanks(directive);
   bool append = false;
-  if (UpperText(entry.substr(0, 2)) == "/A") {
-    append = true;
-    const std::size_t end = FindListSeparator(entry);
-    entry = end <= entry.size() ? TrimLeadingBlanks(entry.substr(end)) : std::string();
-  }
+  bool names = false;
+  TakeOptions(entry, append, names);
   std::string list = entry;
   std::string file = TakeListItem(list);
   if (!DirectiveFileName(MainModule, file, "$Export")) return;
@@ -121,31 +175,27 @@
   std::error_code ec;
   const bool extend = (firstRun < run || append) && (clipboard || std::filesystem::is_regular_file(path, ec));
 
+  // The clipboard text that this row goes below; an empty clipboard is begun like a new file.
+  platform::Services& services = platform::CurrentServices();
+  std::string previous;
+  if (clipboard && extend && services.clipboardText) previous = services.clipboardText();
+  const bool begins = clipboard ? previous.empty() : !extend;
+
+  const std::vector<TExportColumn> columns = ExportColumns(list);
   std::string out;
-  if (!clipboard && !extend && extension == ".TXT") {
-    std::vector<std::string> lines;
-    ForEachListName(list, [&lines](const std::string& name) { HeaderLine(name, lines); });
-    if (!lines.empty()) {
-      out += "-1 " + std::to_string(-static_cast<long>(lines.size())) + "\r\n";
-      for (const std::string& line : lines) out += line + "\r\n";
-    }
-  }
-  bool first = true;
-  ForEachListName(list, [&out, &first](const std::string& name) {
-    std::string text;
-    if (!ValueText(name, text)) return;
-    if (!first) out += ArgumentSeparator;
-    out += text;
-    first = false;
-  });
+  if (begins && !columns.empty()) {
+    if (extension == ".TXT") {
+      out += "-1 " + std::to_string(-static_cast<long>(columns.size())) + "\r\n";
+      for (const TExportColumn& column : columns) out += HeaderLine(column) + "\r\n";
+    } else if (names) {
+      out += JoinFields(columns, NameField) + "\r\n";
+    }
+  }
+  out += JoinFields(columns, [](const TExportColumn& column) { return column.Value; });
 
   if (clipboard) {
-    platform::Services& services = platform::CurrentServices();
     std::string buffer;
-    if (extend && services.clipboardText) {
-      const std::string old = services.clipboardText();
-      if (!old.empty()) buffer = old.substr(0, ExportClipboardLimit) + "\r\n";
-    }
+    if (!previous.empty()) buffer = previous.substr(0, ExportClipboardLimit) + "\r\n";
     buffer += out;
     if (buffer.size() > ExportClipboardLimit) buffer.resize(ExportClipboardLimit);
     if (services.setClipboardText) services.setClipboardText(buffer);
